The test that follows kept inner levels of the state root across many blocks uses one set of digests, which always hashes through a pool of three helpers. Digests without a pool, which is the default, never go through that long run. Neither does a pool that has no helpers, nor a pool that is set or taken away between blocks. Please have the same blocks checked under these arrangements too, against the same full computation, including the final shrink and regrowth through a copy. A failure should say which arrangement went wrong. Keep the existing checks.

The kept-levels test builds one UtxoLeafDigests, calls setPool(&pool) with a TreeLevelPool of three helpers, and then drives it through its blocks. Every rootWith, apply and root in that run therefore goes through digests that hold this one pool from beginning to end. The reference values come from UtxoRoot::calculateUtxoRoot, so the comparison itself is sound, but it covers only one way of hashing the levels.

That matters because a null pool is the default of UtxoLeafDigests, and the header says that the calling thread then hashes alone. Whether a level is shared or hashed alone probably decides which loop inside the tree code runs. A mistake in the lone path that shows only after several blocks of kept levels would pass this test today, because no digests in it ever run without the pool.

There are two further arrangements worth the same run. A pool constructed with 0 helpers is documented to keep every job on its caller, so it takes the pool interface without any second thread. The other is a pool that changes between blocks. setPool can be called at any time, so levels hashed by several threads in one block may be extended by a single thread in the next, and the nodes kept from the earlier block have to be right for both.

The obvious alternative is a value-parameterized test that repeats the whole body for each pool. I decide against it because the expensive part is the full computation over about 33000 entries, and each instance would repeat it for every block. Letting several digests follow the same blocks side by side means that each reference root is computed once and compared several times. It also means that all arrangements see exactly the same changes, so a failure in only one of them points at the pool handling straight away.

So I introduce a small Follower struct, which holds a name, the pool for even blocks, the pool for odd blocks, and the digests themselves. Two pointers are enough to describe all four arrangements: null for both, the pool without helpers for both, the three-helper pool for both, and the three-helper pool on even blocks with null on odd ones. A list of pools per follower would be more general, but nothing here needs a longer cycle than two.

The digestsOf helper gets an optional pool parameter that defaults to nullptr, and it calls setPool before rebuild, in the same order as the test does by hand now. Calls that pass only a set still compile, and they get digests with a null pool, which is what a fresh object has anyway. One detail needs care: the present test stops with ASSERT_TRUE when rebuild fails, while digestsOf uses EXPECT_TRUE. I therefore assert the size of each follower's digests before the first root, so that a failed rebuild still ends the test before any block runs.

Two consecutive blocks show the difference. At block 0 the present code asks its only digests for the root with &pool set, and at block 1 it does the same with the same pool. Under the new lines, block 0 gives the alternating follower &pool, because 0 % 2 is 0, and block 1 gives it nullptr. Its second root is then computed by the calling thread on top of levels that were kept under the pool, while the first follower has nullptr in both blocks. All four results must equal the single string expected.

The paths inside a block need their reference roots before the followers run. For AfterARefusal and AskedTwice that is the root of the set with the other changes, and for RootBetween it is the root of the set as it stands before the block. I compute them ahead of the follower loop and only on the paths that use them, so the remaining paths pay for no extra full computation. RootBetween has to read set before after is moved into it, and the new placement respects that.

The order of calls on each digests object must stay as it is, because the order is what the paths are about. The optional refused root comes first, then the root of the block's own changes, then the other root or the plain root, and apply comes last. I keep that sequence for every follower and set the pool just before it. The random draws also keep their order, since building the followers draws nothing from random, so the seed still produces the same blocks.

After set takes over the new state, a second loop checks the root of every follower. On the AppliedUnasked path the present code reads the root from a copy, so that the digests themselves enter the next block with only the older levels standing. This has to hold for each follower separately, so the copy is made inside the loop. Reading the root from follower.digests directly would fill their levels and defeat that path without any check failing.

The comparison with rebuilt digests happens when block % 20 is 19, which means blocks 19 and 39. I build the reference once and compare every follower with it, since equality is about the leaves and their order and not about the pool. At the same two points I also take the full root through the pool without helpers. Doing that in every block would add one more whole computation to each, and two samples of such a simple arrangement seem enough beside the follower that uses the same pool throughout.

The last phase shrinks the set to a few entries and then adds 6000 through a copy. Each follower goes through it, with the small root and the grown root computed once. Block 39 is odd, so the alternating follower arrives there with nullptr. I give the copy the even-block pool before it grows, which for that follower puts the copy on the three-helper pool while the original has none. The original must still give the root of the small set afterwards, which pins down that growing a copy leaves the root of its source as it was. The grown copy is also compared with digests rebuilt from the grown set.

Lifetime is simple but worth checking, because the digests do not own their pool. Both pools are declared before the followers, so they outlive the digests and the copies made in the loops. The followers also run one after another on the test's thread, so no two of them ask the shared pool for work at the same moment. This test therefore does not cover contention for the pool, and I do not claim that it does.

The price is some extra hashing, because four digests now follow the blocks instead of one. Each of them hashes only from the first changed leaf on when its levels are current, so this should stay modest beside the full computations. Every follower loop sets a SCOPED_TRACE or streams the follower's name, and together with the existing trace of block and path a failure then identifies the arrangement as well. The comment at the top of the file describes the run as shared among threads, so it has to list the new arrangements too.

@@ -4,9 +4,10 @@
 // sizes straddle the digests' internal runs, the digests after applying the
 // changes against digests rebuilt from the changed set, the inner levels
 // they keep across many blocks (with the root hashed again only from the
-// first changed leaf, shared among threads) against the whole computation
-// on one thread and on several, and the sets they leave to the full
-// computation.
+// first changed leaf: without a pool, with a pool that has no helpers, with
+// one that shares levels among threads, and with that pool set only every
+// other block) against the whole computation on one thread and on several,
+// and the sets they leave to the full computation.
 #include "chain/utxo/UtxoLeafDigests.h"
 
 #include <set>
@@ -45,11 +46,21 @@
     return changes;
 }
 
-UtxoLeafDigests digestsOf(const UTXOSet& set) {
+// The digests of `set`, hashing with `pool` (null: on the calling thread alone).
+UtxoLeafDigests digestsOf(const UTXOSet& set, TreeLevelPool* pool = nullptr) {
     UtxoLeafDigests digests;
+    digests.setPool(pool);
     EXPECT_TRUE(digests.rebuild(set));
     return digests;
 }
+
+// Digests that follow a run of blocks, and the pool they hash each block with.
+struct Follower {
+    const char* name;
+    TreeLevelPool* evenBlocks;
+    TreeLevelPool* oddBlocks;
+    UtxoLeafDigests digests;
+};
 
 TEST(UtxoLeafDigests, RootAfterChangesIsTheRootOfTheChangedSet) {
     RandomUtxo random(45);
@@ -112,10 +123,19 @@
     // Large enough that the pool shares the lowest level among its threads.
     UTXOSet set = random.set(33000);
     TreeLevelPool pool(3);
-    UtxoLeafDigests digests;
-    digests.setPool(&pool);
-    ASSERT_TRUE(digests.rebuild(set));
-    ASSERT_EQ(digests.root(), UtxoRoot::calculateUtxoRoot(set));
+    TreeLevelPool alone(0);
+    Follower followers[] = {
+        {"no pool", nullptr, nullptr, digestsOf(set)},
+        {"a pool without helpers", &alone, &alone, digestsOf(set, &alone)},
+        {"a pool of three helpers", &pool, &pool, digestsOf(set, &pool)},
+        {"the pool every other block", &pool, nullptr, digestsOf(set, &pool)},
+    };
+    const std::string firstRoot = UtxoRoot::calculateUtxoRoot(set);
+    for (const Follower& follower : followers) {
+        SCOPED_TRACE(follower.name);
+        ASSERT_EQ(follower.digests.size(), set.size());
+        ASSERT_EQ(follower.digests.root(), firstRoot);
+    }
 
     enum class Path {
         Validated,        // the root of the changes taken, then the changes applied: a block accepted
@@ -149,33 +169,48 @@
         SCOPED_TRACE("block " + std::to_string(block) + ", path " + std::to_string(static_cast<int>(path)));
 
         const Changes other = randomChanges(random, set, 5);
-        if (path == Path::AfterARefusal) {
-            EXPECT_EQ(digests.rootWith(other.removed, other.added),
-                      UtxoRoot::calculateUtxoRoot(changedCopy(set, other.removed, other.added)));
-        }
-        if (path != Path::AppliedUnasked) {
-            EXPECT_EQ(digests.rootWith(changes.removed, changes.added), expected);
-        }
-        if (path == Path::AskedTwice) {
-            EXPECT_EQ(digests.rootWith(other.removed, other.added),
-                      UtxoRoot::calculateUtxoRoot(changedCopy(set, other.removed, other.added)));
-        }
-        if (path == Path::RootBetween) {
-            EXPECT_EQ(digests.root(), UtxoRoot::calculateUtxoRoot(set));
-        }
-        ASSERT_TRUE(digests.apply(changes.removed, changes.added));
+        // The full computations, once for all followers and only where the path needs them.
+        const bool asksOther = path == Path::AfterARefusal || path == Path::AskedTwice;
+        const std::string otherRoot =
+            asksOther ? UtxoRoot::calculateUtxoRoot(changedCopy(set, other.removed, other.added)) : std::string();
+        const std::string rootBefore = path == Path::RootBetween ? UtxoRoot::calculateUtxoRoot(set) : std::string();
+        for (Follower& follower : followers) {
+            SCOPED_TRACE(follower.name);
+            UtxoLeafDigests& digests = follower.digests;
+            digests.setPool(block % 2 == 0 ? follower.evenBlocks : follower.oddBlocks);
+            if (path == Path::AfterARefusal) {
+                EXPECT_EQ(digests.rootWith(other.removed, other.added), otherRoot);
+            }
+            if (path != Path::AppliedUnasked) {
+                EXPECT_EQ(digests.rootWith(changes.removed, changes.added), expected);
+            }
+            if (path == Path::AskedTwice) {
+                EXPECT_EQ(digests.rootWith(other.removed, other.added), otherRoot);
+            }
+            if (path == Path::RootBetween) {
+                EXPECT_EQ(digests.root(), rootBefore);
+            }
+            ASSERT_TRUE(digests.apply(changes.removed, changes.added));
+        }
         set = std::move(after);
-        if (path == Path::AppliedUnasked) {
-            // Read from a copy: the digests meet the next block with only the
-            // levels before this block's changes standing.
-            const UtxoLeafDigests copy = digests;
-            ASSERT_EQ(copy.root(), expected);
-        } else {
-            ASSERT_EQ(digests.root(), expected);
+        for (const Follower& follower : followers) {
+            SCOPED_TRACE(follower.name);
+            if (path == Path::AppliedUnasked) {
+                // Read from a copy: the digests meet the next block with only
+                // the levels before this block's changes standing.
+                const UtxoLeafDigests copy = follower.digests;
+                ASSERT_EQ(copy.root(), expected);
+            } else {
+                ASSERT_EQ(follower.digests.root(), expected);
+            }
         }
         EXPECT_EQ(UtxoRoot::calculateUtxoRoot(set, pool), expected);
         if (block % 20 == 19) {
-            EXPECT_TRUE(digests == digestsOf(set));
+            EXPECT_EQ(UtxoRoot::calculateUtxoRoot(set, alone), expected);
+            const UtxoLeafDigests rebuilt = digestsOf(set);
+            for (const Follower& follower : followers) {
+                EXPECT_TRUE(follower.digests == rebuilt) << follower.name;
+            }
         }
     }
 
@@ -186,14 +221,25 @@
         if (most.removed.size() + 3 < set.size()) most.removed.insert(entry.first);
     }
     set = changedCopy(set, most.removed, {});
-    EXPECT_EQ(digests.rootWith(most.removed, {}), UtxoRoot::calculateUtxoRoot(set));
-    ASSERT_TRUE(digests.apply(most.removed, {}));
-    UtxoLeafDigests copy = digests;
+    const std::string fewRoot = UtxoRoot::calculateUtxoRoot(set);
     const UTXOSet many = random.set(6000);
-    EXPECT_EQ(copy.rootWith({}, many), UtxoRoot::calculateUtxoRoot(changedCopy(set, {}, many)));
-    ASSERT_TRUE(copy.apply({}, many));
-    EXPECT_EQ(copy.root(), UtxoRoot::calculateUtxoRoot(changedCopy(set, {}, many)));
-    EXPECT_EQ(digests.root(), UtxoRoot::calculateUtxoRoot(set));
+    const UTXOSet grown = changedCopy(set, {}, many);
+    const std::string grownRoot = UtxoRoot::calculateUtxoRoot(grown);
+    const UtxoLeafDigests rebuilt = digestsOf(grown);
+    for (Follower& follower : followers) {
+        SCOPED_TRACE(follower.name);
+        EXPECT_EQ(follower.digests.rootWith(most.removed, {}), fewRoot);
+        ASSERT_TRUE(follower.digests.apply(most.removed, {}));
+        // The last block was an odd one: the copy may grow on another pool
+        // than the digests it was taken from.
+        UtxoLeafDigests copy = follower.digests;
+        copy.setPool(follower.evenBlocks);
+        EXPECT_EQ(copy.rootWith({}, many), grownRoot);
+        ASSERT_TRUE(copy.apply({}, many));
+        EXPECT_EQ(copy.root(), grownRoot);
+        EXPECT_TRUE(copy == rebuilt);
+        EXPECT_EQ(follower.digests.root(), fewRoot);
+    }
 }
 
 TEST(UtxoLeafDigests, LeaveSetsTheyCannotCarryToTheFullComputation) {
